The system-folder tests ask for each folder only as the system writes it. Nothing pins down that the same folder is refused in capitals, with slashes, with a trailing backslash or dot, by way of "." or "..", or behind the `\\?\` prefix, nor that the folder directly above it is refused. The guards also watch only removals by name, so a removal through an open handle would be neither stopped nor counted. Cover these spellings and parents for every row of the table, stop and count handle removals outside the allowed folder, and check the guards themselves.

The table in this test is about folders that must survive whatever a script asks for, but each row puts the question in one way only. `ExpectRefused` passes `c.folder` to `DelDir`, exactly as the system's own lookup or the table's concatenation produced it. A script author writes paths by hand, so the spelling that reaches the rule in practice may well be a different one, and this test says nothing about that.

Before widening the questions I look at what happens if an answer is wrong. `Guard` replaces five entries of `systemCalls`: `deleteFile`, `removeDirectory`, `setFileAttributes`, `moveFileEx` and `addWininitDelete`. All of them take a path by name. The program's call table also has `clearOpenAttributes` and `deleteOpen`, which act on an open handle and are the removal route on the NT family. `Guard` leaves those two as the real calls.

That gap matters in two ways. If a refusal ever broke, `DelDir` would probably go through `deleteOpen` and really remove the prefix's folder, although the guards exist to prevent exactly that. `changesOutside` would also stay at 0, so `EXPECT_EQ(0, changesOutside)` would pass while the removal happened. I want this closed before a test asks for the removal of the Windows folder itself, which is the parent of several rows.

The handle calls also receive a path, but the table describes it as something for a preview, while the real calls act on the handle. I therefore judge the handle. `FinalPathOf` asks the system where the opened object lies, and `Guard` opens the allowed folder once and keeps the same kind of answer in `allowedFinalPath`. Comparing two answers of the same kind avoids guessing whether the path argument carries a prefix. It should also hold where a 32-bit process is redirected below the system folder, because both sides are then redirected alike.

The matching rule stays the one `Allowed` has today: equal ignoring case over the length of the allowed folder, followed by the end or a backslash. I move it into `Inside`, a small template over narrow and wide strings, with two `SameText` overloads underneath. Writing the condition a second time for wide strings would invite the two versions to drift apart. For a null path `Allowed` still judges an empty string, so that still counts as a change outside.

Some details of the guards need care. `allowedFinalPath` has to be cleared on every call of `Guard`, or an empty allowance would inherit the previous folder. The handle opened on the allowed folder must be closed before the operation starts, so it lives in a `COwnedHandle` inside the `if` block. If the folder cannot be opened or the final path cannot be had, the string stays empty and nothing is permitted, which errs on the safe side. The handle guards are installed only where the table has a `deleteOpen`, because the 9x family has none.

For the spellings I choose forms that the system itself resolves to the same folder. Taking `C:\windows\Temp` as the folder, they are `C:\WINDOWS\TEMP`, `C:/windows/Temp`, `C:\windows\Temp\`, `C:\windows\Temp.`, `C:\windows\Temp\.`, `C:\windows\Temp\..\Temp` and `\\?\C:\windows\Temp`. The program's canonical form is documented to read all of these as one path, and the rules apply to it before a removal acts. Today only the plain `C:\windows\Temp` is tried. With the new checks each of the seven must return `kResultProtectedFolder`, leave `changesOutside` at 0 and name `C:\windows\Temp` in the log, apart from letter case.

I do not require the start of the log line to repeat the path for these spellings. Whether the message quotes the path as written or in its resolved form is not something I can settle from here, and either would be reasonable. What matters to a reader of the log is which protected folder was met, so `NamedFolder` takes the text after the reason and the test compares that. The stricter check in `ExpectRefused`, with its two lines and its full opening, stays as it is and merely builds the opening from the shared constants.

The parent is a different question from the spelling. Removing `C:\windows\system32\spool` would take `C:\windows\system32\spool\drivers` with it, and the reason text itself says "is or holds". `ExpectHolderRefused` therefore cuts the last component off and asks for what is left. The parent is often protected in its own right or holds several protected folders, so I do not pin which one is named. I only require that the line gives this reason and names some folder, besides the result and the count of 0.

Cost deserves a thought, since every row now asks eight more times. The operations object looks up its protected sets on first use and keeps them for the run, so all seven spellings of one folder share a single object. `Guard` is still called before each `DelDir`, because it resets the count, and each spelling gets its own `TraceCapture`. That way a line left by one spelling cannot satisfy the check of the next.

I put the new questions into the existing loop instead of a second table test. The loop already has the other user's profile and the folders made for rows the prefix lacks, and a test that makes a user has to hold the lock on profiles, which I would rather not take in another place. They run before `ExpectRemoved`, so the neighbour still has to go after all the refusals, and the closing `Exists(c.folder)` covers the new attempts as well. `SCOPED_TRACE` names the spelling, so a failure points at one path out of seven.

The guards need a test of their own, since a guard that never fires looks the same as a refusal that works. I use two scratch folders, `Product` and `Product2`, neither of them the system's. `DelDir` on `Product2` is tried once with nothing allowed and once with `Product` allowed. Both times the result must not be `kResultDone`, the count must be above 0 and the file inside must still exist. With the present guards a removal through handles would take `Product2` away with a count of 0.

The name `Product2` is deliberate: it starts with the allowed folder's name, so it also pins the component rule on the handle side. After that, `ExpectRemoved` takes `Product` away with the guards in place, which shows that they let through what they should. Taken together, the test pins that a change outside is stopped, that it is counted, and that a change inside the allowed folder succeeds with a count of 0. Nothing in the program has to change for any of this, and no existing check is dropped or weakened.

@@ -1,15 +1,19 @@
 // The folders of the system beyond the looked-up set: its own folders below the Windows folder
 // and Common Files, the known folders of Vista and later, another user's folders. Each is
-// refused with nothing attempted, naming the folder it is; a product's folder beside or below
-// it still goes. Runs in the 32-bit and in the 64-bit prefix.
+// refused with nothing attempted, naming the folder it is, however the path is spelled; so is
+// the folder above it; a product's folder beside or below it still goes. Runs in the 32-bit and
+// in the 64-bit prefix.
 #include <gtest/gtest.h>
 #include <aclapi.h>
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "OwnedHandles.h"
+#include "SystemCalls.h"
 #include "TestSupport.h"
 #include "TokenPrivilege.h"
 #include "UninstallOperations.h"
@@ -18,6 +22,7 @@
 using testsupport::CTestUser;
 using testsupport::Exists;
 using testsupport::HiveContent;
+using testsupport::MakeFolder;
 using testsupport::ScratchFolder;
 using testsupport::TraceCapture;
 using testsupport::UniqueName;
@@ -29,18 +34,35 @@
 std::string allowedFolder;
 // Guard sets this back to zero, so the count belongs to the DelDir call that follows it.
 int changesOutside = 0;
-
-// Matches whole path components, ignoring case. With "C:\Windows\Temp\Cv" allowed,
+// The allowed folder as the system names what a handle opened there, for the calls that act on a
+// handle. Empty where nothing is allowed or the folder could not be opened.
+std::wstring allowedFinalPath;
+
+bool SameText(const std::string &one, const std::string &other)
+{
+    return lstrcmpiA(one.c_str(), other.c_str()) == 0;
+}
+bool SameText(const std::wstring &one, const std::wstring &other)
+{
+    return lstrcmpiW(one.c_str(), other.c_str()) == 0;
+}
+
+// Matches whole path components, ignoring case. With "C:\Windows\Temp\Cv" as the folder,
 // "c:\windows\temp\cv\Data" passes, but "C:\Windows\Temp\Cv2" fails, as the character after the
-// prefix is no backslash. An empty allowedFolder permits nothing, and a null path counts as a
-// change outside.
+// prefix is no backslash. Nothing lies inside an empty folder name.
+template <typename Text>
+bool Inside(const Text &path, const Text &folder)
+{
+    return !folder.empty() && path.size() >= folder.size() &&
+           SameText(path.substr(0, folder.size()), folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '\\');
+}
+
+// For the calls that take a name. A null path counts as a change outside.
 bool Allowed(LPCSTR path)
 {
     std::string text = path != nullptr ? path : "";
-    bool inside = !allowedFolder.empty() && text.size() >= allowedFolder.size() &&
-                  lstrcmpiA(text.substr(0, allowedFolder.size()).c_str(),
-                            allowedFolder.c_str()) == 0 &&
-                  (text.size() == allowedFolder.size() || text[allowedFolder.size()] == '\\');
+    bool inside = Inside(text, allowedFolder);
     if (!inside)
         ++changesOutside;
     return inside;
@@ -71,17 +93,67 @@
     return ERROR_ACCESS_DENIED;
 }
 
+// Where the opened file or folder lies, in the system's own form; empty when it cannot tell.
+std::wstring FinalPathOf(HANDLE entry)
+{
+    const SystemCalls &real = RealSystemCalls();
+    if (real.getFinalPathNameW == nullptr)
+        return std::wstring();
+    // Room for the longest path the system has.
+    std::vector<wchar_t> path(32768);
+    DWORD length =
+        real.getFinalPathNameW(entry, path.data(), static_cast<DWORD>(path.size()), 0);
+    return length < path.size() ? std::wstring(path.data(), length) : std::wstring();
+}
+
+// For the calls that take a handle. The path such a call is given beside it only serves a
+// preview, so what counts here is what the handle opened.
+bool AllowedOpen(HANDLE entry)
+{
+    bool inside = Inside(FinalPathOf(entry), allowedFinalPath);
+    if (!inside) {
+        ++changesOutside;
+        SetLastError(ERROR_ACCESS_DENIED);
+    }
+    return inside;
+}
+
+BOOL GuardedClearOpenAttributes(HANDLE entry, const wchar_t *path)
+{
+    return AllowedOpen(entry) ? RealSystemCalls().clearOpenAttributes(entry, path) : FALSE;
+}
+BOOL GuardedDeleteOpen(HANDLE entry, const wchar_t *path, BOOL folder)
+{
+    return AllowedOpen(entry) ? RealSystemCalls().deleteOpen(entry, path, folder) : FALSE;
+}
+
 // Call it right before the operation under test: the allowed folder and the count are globals, so
 // a second call takes over the guards of the first. An empty string allows no change anywhere.
+// An allowed folder has to exist by now, as it is opened to learn its final path.
 void Guard(CUninstallOperations &operations, const std::string &allowed)
 {
     allowedFolder = allowed;
+    allowedFinalPath.clear();
+    if (!allowed.empty()) {
+        // Closed again at the end of this block, so that it does not hold up the removal.
+        COwnedHandle folder(CreateFileA(allowed.c_str(), 0,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+        if (folder.Valid())
+            allowedFinalPath = FinalPathOf(folder.Get());
+    }
     changesOutside = 0;
     operations.systemCalls.deleteFile = GuardedDeleteFile;
     operations.systemCalls.removeDirectory = GuardedRemoveDirectory;
     operations.systemCalls.setFileAttributes = GuardedSetFileAttributes;
     operations.systemCalls.moveFileEx = GuardedMoveFileEx;
     operations.systemCalls.addWininitDelete = GuardedWininitDelete;
+    // The 9x family removes by name only and has no such calls to replace.
+    if (operations.systemCalls.deleteOpen != nullptr) {
+        operations.systemCalls.clearOpenAttributes = GuardedClearOpenAttributes;
+        operations.systemCalls.deleteOpen = GuardedDeleteOpen;
+    }
 }
 
 std::string ShellFolder(int csidl)
@@ -125,8 +197,8 @@
     return path;
 }
 
-// One row drives both halves of a case: folder goes to ExpectRefused, then neighbour to
-// ExpectRemoved.
+// One row drives both halves of a case: folder goes to the checks that expect a refusal, then
+// neighbour to ExpectRemoved.
 struct SystemFolderCase {
     std::string what;
     std::string folder;     // the system's folder, refused
@@ -194,6 +266,23 @@
     std::vector<std::string> made_;
 };
 
+// The log line of a refusal: the start, the path, the reason, then the protected folder met.
+const char kRefusalStart[] = "Refusing to remove ";
+const char kRefusalReason[] = ": it is or holds the protected folder ";
+
+// The protected folder the logged refusal names; empty when no refusal for that reason was logged.
+std::string NamedFolder(const TraceCapture &trace)
+{
+    const std::string start = kRefusalStart;
+    const std::string reason = kRefusalReason;
+    for (const std::string &line : trace.Lines()) {
+        size_t found = line.find(reason);
+        if (line.compare(0, start.size(), start) == 0 && found != std::string::npos)
+            return line.substr(found + reason.size());
+    }
+    return std::string();
+}
+
 // Each check returns on its own failure only, so every case of the table is seen.
 void ExpectRefused(const SystemFolderCase &c)
 {
@@ -205,8 +294,7 @@
     std::vector<std::string> lines = trace.Lines();
     // Stops here on any other count, as lines[1] is read below.
     ASSERT_EQ(2u, lines.size());
-    const std::string opening =
-        "Refusing to remove " + c.folder + ": it is or holds the protected folder ";
+    const std::string opening = kRefusalStart + c.folder + kRefusalReason;
     // Has to hold before the next check, whose substr would throw on a line shorter than the
     // opening.
     ASSERT_EQ(opening, lines[1].substr(0, opening.size()));
@@ -214,6 +302,63 @@
     // differ.
     EXPECT_EQ(0, lstrcmpiA(c.folder.c_str(), lines[1].substr(opening.size()).c_str()))
         << lines[1];
+}
+
+struct Spelling {
+    std::string what;
+    std::string path;
+};
+
+// Other ways to write the folder, each of which the system takes for the same one.
+std::vector<Spelling> OtherSpellings(const std::string &folder)
+{
+    std::string capitals = folder;
+    for (char &letter : capitals) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    std::string slashes = folder;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    const std::string name = folder.substr(folder.find_last_of('\\') + 1);
+    return {
+        {"in capitals", capitals},
+        {"with slashes", slashes},
+        {"with a backslash at the end", folder + "\\"},
+        {"with a dot at the end", folder + "."},
+        {"as the current folder of itself", folder + "\\."},
+        {"by way of its parent", folder + "\\..\\" + name},
+        {"behind the long-path prefix", "\\\\?\\" + folder},
+    };
+}
+
+void ExpectSpellingsRefused(const std::string &folder)
+{
+    // One object serves them all, as it keeps the protected folders it has looked up.
+    CUninstallOperations guarded;
+    for (const Spelling &spelling : OtherSpellings(folder)) {
+        SCOPED_TRACE(spelling.what + ": " + spelling.path);
+        Guard(guarded, std::string());
+        TraceCapture trace;
+        EXPECT_EQ(kResultProtectedFolder, guarded.DelDir(spelling.path.c_str()));
+        EXPECT_EQ(0, changesOutside);
+        // However the path was written, the log names the folder it stands for.
+        const std::string named = NamedFolder(trace);
+        EXPECT_TRUE(SameText(folder, named)) << named;
+    }
+}
+
+// The folder directly above would take the system's folder along.
+void ExpectHolderRefused(const std::string &folder)
+{
+    const std::string holder = folder.substr(0, folder.find_last_of('\\'));
+    SCOPED_TRACE("the folder above: " + holder);
+    CUninstallOperations guarded;
+    Guard(guarded, std::string());
+    TraceCapture trace;
+    EXPECT_EQ(kResultProtectedFolder, guarded.DelDir(holder.c_str()));
+    EXPECT_EQ(0, changesOutside);
+    // It may be protected itself or hold several such folders, so which one is named stays open.
+    EXPECT_FALSE(NamedFolder(trace).empty());
 }
 
 void ExpectRemoved(const std::string &neighbour, CMadeFolders &made)
@@ -244,9 +389,35 @@
         ASSERT_GT(c.folder.size(), 3u);
         made.Ensure(c.folder);
         ExpectRefused(c);
+        ExpectSpellingsRefused(c.folder);
+        ExpectHolderRefused(c.folder);
         ExpectRemoved(c.neighbour, made);
         EXPECT_TRUE(Exists(c.folder));
     }
+}
+
+// The guards themselves: a removal the rules let through is stopped and counted outside the
+// allowed folder, whichever calls it is made with. Without this a count of 0 would prove little.
+TEST(SystemFolders, TheGuardsStopAndCountWhatACaseDoesNotAllow)
+{
+    ScratchFolder scratch("guarded");
+    const std::string product = scratch / "Product";
+    // Starts with the allowed folder's name and is another folder all the same.
+    const std::string beside = scratch / "Product2";
+    MakeFolder(product);
+    MakeFolder(beside);
+    WriteFile(beside + "\\state.dat", "x");
+    for (const std::string &allowed : {std::string(), product}) {
+        SCOPED_TRACE("allowed: " + allowed);
+        CUninstallOperations operations;
+        Guard(operations, allowed);
+        EXPECT_NE(kResultDone, operations.DelDir(beside.c_str()));
+        EXPECT_GT(changesOutside, 0);
+        EXPECT_TRUE(Exists(beside + "\\state.dat"));
+    }
+    CMadeFolders made;
+    ExpectRemoved(product, made);
+    EXPECT_TRUE(Exists(beside + "\\state.dat"));
 }
 
 // Gives the folder to TrustedInstaller, as Windows does what it installs; false where the
